Opening a table with request 87, opening one with an older request and creating one repeat the same rules in separate copies. These cover the alias, path and sharing-flag checks, the accepted locking modes, freeing a handle the client chose again, tying the work area to its table and handle, and counting the handle at the end. A correction to one copy is easily missed in the others. State each of these shared rules once. Clients must notice no difference: same statuses, same order of checks, and request 87 still refuses locking mode 5, which older opens and creates accept.

The three handlers that make a table exist for a client do the same work in separate copies. The two open handlers each copy the alias out of the data buffer, copy the path after it, test the flags, test the path length and test the locking mode. The create handler has its own form of the last two tests, written as a chain of conditions on e. Nothing ties these copies together, so a changed limit has to be found and repeated by hand.

The second half of the work is duplicated too. Both OpenTableCore and the create close a work area that still sits on a chosen handle and lower usHandleCount. Both then fill ulOpenTable, ulOwner, usHandle, the empty descent and the empty page cache, and store the work area in pulHandleArray. At the end both set usNextHandle for a new handle and raise usHandleCount. A mistake in this bookkeeping does not show up in the reply of the request that makes it; it leaves a wrong count behind for later requests.

I want each shared rule to live in one small function and the handlers to keep only what really differs. The differences are few but deliberate. Request 87 accepts locking modes 1 to 4, while the older opens and the create accept 1 to 5. Only kind 4 of request 87 carries a password after the path. The open and the create also fill different extra fields of the work area. These differences have to remain obvious at the call sites.

For the request data, ReadOpenData copies the alias and the path, and the password when its bPassword argument is set. It returns at the first failure, just as the loops break at the first failure now. RddOpenTable passes ucKind == 4 and RddOpenTableOld passes false, so an older request still never reads a password. The offset after the path, ulNext, is needed only for the password, so it becomes a local of ReadOpenData.

The field checks split into two layers because the create shares only part of them. CheckPathAndMode tests the path length, 1 to 259, and then the locking mode against a highest value given by the caller. CheckOpenFields tests the two flags, stores bShared and bReadOnly, and then calls CheckPathAndMode. The create has no such flags in its checks, so it calls CheckPathAndMode directly, at the point where its two tests stand today.

The order of the checks matters, because a request with two faults is answered with the status of the first one found. Take an open whose usShared is 2 and whose locking mode is 9. Today the flags test comes first and the answer is ERR_BAD_FLAGS. Under the new code CheckOpenFields tests the flags first as well, and the answer is the same. In the create, the work-area handle is still checked before the path length, and the table kind still after the locking mode.

The mode limit is the detail that a careless merge would lose. With locking mode 5 and everything else valid, request 87 today takes the branch for a.ucLockingMode > 4 and ends with ERR_BAD_LOCKING_MODE. An older open with the same mode passes its own test against 5 and goes on to OpenTableCore. After the change the first handler passes 4 and the second passes 5 to CheckOpenFields, so the two results stay as they are. One fixed limit for all the handlers would change one of them, which is why the highest mode is an argument.

For the handles I need four short steps. VacateHandle closes what still sits on a chosen handle, and TakeHandle yields either the chosen handle or a new one from ClaimNewHandle. AttachWorkArea ties the work area to its table and handle, and KeepHandle does the counting once the request has succeeded. They follow the order in which the open and the create already do these things.

I considered one function that does all four steps, but the two callers do not run them back to back. The open vacates its handle before it resolves the path and takes a handle only after it has the table. The create vacates and takes the handle together, and only then looks for the table. A single function would have to move one of these sequences, and that would change what is already closed when a later step fails. Separate steps leave both sequences alone.

The count is worth following with numbers. Suppose HandleCounted is true for handle 7, usHandleCount is 4, and an open names handle 7 while it still holds a work area. Today the reuse lowers the count to 3 and the successful end raises it to 4 again. With VacateHandle and KeepHandle the values are again 3 and then 4. If the handle slot is empty, VacateHandle returns at once and only the final increment happens, as now. The test that usHandleCount is not 0 before the decrement moves along with it.

AttachWorkArea stores the work area in pulHandleArray before the caller fills the remaining fields, whereas today that store comes last in both places. I accept this, because both callers run it inside the block guarded by gcsOpenFiles, and no step that can fail lies between the store and the end of the field assignments. The handle array belongs to the one request in flight for the connection, so no other request should look at the slot in between.

The function deliberately sets only the fields that both callers set to the same thing. The open copies u.ucShowDeleted and u.ucExact into the work area and the create does not. It would be tempting to move those into the shared function, but then a freshly created table would start with different settings than it does today. That is a change of behaviour and does not belong in this work. ucAnsi, ucOpenOption and ucServerOnly also stay with the callers, since each of them computes these from its own request.

The error paths need no new handling. When TakeHandle fails in the open, the branch that closes the table use and returns e is the same one that follows ClaimNewHandle today. A chosen handle cannot fail there, because TakeHandle only records it and returns 0. In the create, a failure still sets e and skips the claim of the work area and the search for the table. The password buffer of request 87 is still cleared after the loop, whatever ReadOpenData returned, because it stays in OPEN_ARGS.

Tests should pin down the parts that a later merge could blur. Mode 5 should be refused by request 87 and accepted by an older open and by a create. A request with both bad flags and a bad mode should answer with the flags error. A path of 259 characters should pass the length test, while an empty path and one of 260 characters should give ERR_BAD_FILE_NAME. Finally, an open and a create that reuse a counted handle should leave usHandleCount where it was, and a request that gets a new handle should leave that handle in usNextHandle.

@@ -149,6 +149,49 @@
         u.ucHandleFlag = 1;
         u.usHandleCount = c.usCountBefore;
     }
+}
+
+// Frees the handle a client chose for an open or a create: a work area still
+// on it is closed, and a handle that is counted leaves the count.
+void VacateHandle(std::uint32_t ulConnection, USER_ENTRY &u, std::uint16_t usHandle, const char *pszText)
+{
+    if (!u.pulHandleArray[usHandle]) return;
+    TblCloseStatementTable(ulConnection, usHandle, pszText);
+    if (HandleCounted(u, usHandle) && u.usHandleCount) --u.usHandleCount;
+}
+
+// The handle of an open or a create: the one the client chose, or with
+// usGiven 0 a new one.
+INTERNAL_ERROR TakeHandle(std::uint32_t ulConnection, USER_ENTRY &u, std::uint16_t usGiven, bool bKeepReservation,
+                          HANDLE_CLAIM &c)
+{
+    if (!usGiven) return ClaimNewHandle(ulConnection, u, bKeepReservation, c);
+    c.usHandle = usGiven;
+    return 0;
+}
+
+// Ties a claimed work area to its open table and its handle, with no descent
+// and no cached index page yet. The caller holds gcsOpenFiles and fills in
+// what its request decides.
+WORK_AREA &AttachWorkArea(std::uint32_t ulConnection, USER_ENTRY &u, std::uint32_t ulWorkArea, std::uint32_t ulTable,
+                          std::uint16_t usHandle)
+{
+    WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
+    w.ulOpenTable = ulTable;
+    w.ulOwner = ulConnection;
+    w.usHandle = usHandle;
+    w.stDescent.usDepth = 0xFFFF;
+    w.stPageCache.ulPage = 0xFFFFFFFFu;
+    u.pulHandleArray[usHandle] = ulWorkArea;
+    return w;
+}
+
+// Counts the handle of an open or a create that succeeded; nothing may fail
+// after it.
+void KeepHandle(USER_ENTRY &u, const HANDLE_CLAIM &c)
+{
+    if (c.bNew) u.usNextHandle = c.usHandle;
+    if (HandleCounted(u, c.usHandle)) ++u.usHandleCount;
 }
 
 // Makes the handle the worker's current one (the character-set helpers
@@ -187,6 +230,40 @@
     bool bEncryptOn = false;
 };
 
+// The request data of an open: the alias, the path and, with bPassword, the
+// table's password.
+INTERNAL_ERROR ReadOpenData(std::uint32_t ulConnection, const USER_ENTRY &u, bool bPassword, OPEN_ARGS &a)
+{
+    if (!u.pucDataBuffer || u.ulDataLength < kAliasSize) return TblLogged(ERR_BAD_DATA_POINTER, ulConnection);
+    std::memcpy(a.acAlias, u.pucDataBuffer, kAliasSize);
+    std::uint32_t ulNext = 0;
+    if (INTERNAL_ERROR e = CopyDataText(ulConnection, u, kAliasSize, a.acPath, sizeof a.acPath, &ulNext)) return e;
+    if (!bPassword) return 0;
+    return CopyDataText(ulConnection, u, ulNext, a.acPassword, sizeof a.acPassword, nullptr);
+}
+
+// The length of a client path and the locking mode, for opens and creates.
+// The highest mode depends on the request.
+INTERNAL_ERROR CheckPathAndMode(std::uint32_t ulConnection, const char *pszPath, std::uint8_t ucLockingMode,
+                                std::uint8_t ucHighestMode)
+{
+    const std::size_t nPath = std::strlen(pszPath);
+    if (nPath < 1 || nPath > 259) return TblLogged(ERR_BAD_FILE_NAME, ulConnection);
+    if (ucLockingMode < 1 || ucLockingMode > ucHighestMode) return TblLogged(ERR_BAD_LOCKING_MODE, ulConnection);
+    return 0;
+}
+
+// The fields of an open request once its data is read: the two flags, which
+// are stored, then the path and the locking mode.
+INTERNAL_ERROR CheckOpenFields(std::uint32_t ulConnection, std::uint16_t usShared, std::uint16_t usReadOnly,
+                               std::uint8_t ucHighestMode, OPEN_ARGS &a)
+{
+    if (usShared > 1 || usReadOnly > 1) return TblLogged(ERR_BAD_FLAGS, ulConnection);
+    a.bShared = usShared == 1;
+    a.bReadOnly = usReadOnly == 1;
+    return CheckPathAndMode(ulConnection, a.acPath, a.ucLockingMode, ucHighestMode);
+}
+
 // The password of an open of a table that is open already: equal to the
 // table's password, or, when no work area gave one yet, accepted by the
 // check block in the file. 7060 otherwise.
@@ -221,10 +298,7 @@
     if (a.usHandle > kReservedHandles) return TblLogged(ERR_BAD_WORK_AREA, ulConnection);
     if (a.usHandle) {
         if (INTERNAL_ERROR e = CheckHandle(ulConnection, u, a.usHandle)) return e;
-        if (u.pulHandleArray[a.usHandle]) {
-            TblCloseStatementTable(ulConnection, a.usHandle, "handle reused by an open");
-            if (HandleCounted(u, a.usHandle) && u.usHandleCount) --u.usHandleCount;
-        }
+        VacateHandle(ulConnection, u, a.usHandle, "handle reused by an open");
     }
     if (INTERNAL_ERROR e = TblResolvePath(a.acPath)) return e;
     // A data dictionary holds the rows that logins and rights rest on: only
@@ -275,9 +349,7 @@
             t.ulTriggerFlags = a.pstDictionary->ulTriggerFlags;
             t.ulTriggerOptions = a.pstDictionary->ulTriggerOptions;
         }
-        if (a.usHandle) {
-            stHandle.usHandle = a.usHandle;
-        } else if ((e = ClaimNewHandle(ulConnection, u, a.ucLockSharing != 0, stHandle)) != 0) {
+        if ((e = TakeHandle(ulConnection, u, a.usHandle, a.ucLockSharing != 0, stHandle)) != 0) {
             DbfCloseTable(r.ulTable);
             return e;
         }
@@ -287,9 +359,7 @@
             UndoHandle(u, stHandle);
             return e;
         }
-        WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
-        w.ulOpenTable = r.ulTable;
-        w.ulOwner = ulConnection;
+        WORK_AREA &w = AttachWorkArea(ulConnection, u, ulWorkArea, r.ulTable, stHandle.usHandle);
         std::memcpy(w.acAlias, a.acAlias, kAliasSize);
         w.acAlias[kAliasSize - 1] = 0;
         w.ucAnsi = (a.bAnsi || t.ucTableType == TBL_TYPE_JXB) ? 1 : 0;
@@ -297,7 +367,6 @@
         w.usReadOnly = a.bReadOnly ? 1 : 0;
         w.ucConnectionSetting = u.ucShowDeleted;
         w.ucExact = u.ucExact;
-        w.usHandle = stHandle.usHandle;
         w.ucLockSharing = a.ucLockSharing;
         w.ucLocksIgnored = (!a.bShared && stRequest.bSkipModeCheck) ? 1 : 0;
         w.ucServerOnly = a.ucKind == 3 && u.usCallDepth > 0 ? 1 : 0;
@@ -305,9 +374,6 @@
             w.usReadOnly = (a.bReadOnly || a.pstDictionary->bWorkAreaReadOnly) ? 1 : 0;
             w.ucPermissions = a.pstDictionary->ucPermissions;
         }
-        w.stDescent.usDepth = 0xFFFF;
-        w.stPageCache.ulPage = 0xFFFFFFFFu;
-        u.pulHandleArray[stHandle.usHandle] = ulWorkArea;
     }
 
     auto undo = [&]() {
@@ -377,8 +443,7 @@
         }
         r.bEncryptOn = true;
     }
-    if (stHandle.bNew) u.usNextHandle = stHandle.usHandle;
-    if (HandleCounted(u, stHandle.usHandle)) ++u.usHandleCount;
+    KeepHandle(u, stHandle);
     r.usHandle = stHandle.usHandle;
     return 0;
 }
@@ -450,31 +515,9 @@
             e = TblLogged(ERR_TEMP_TABLE_NOT_FOUND, ulConnection);
             break;
         }
-        if (!u.pucDataBuffer || u.ulDataLength < kAliasSize) {
-            e = TblLogged(ERR_BAD_DATA_POINTER, ulConnection);
-            break;
-        }
-        std::memcpy(a.acAlias, u.pucDataBuffer, kAliasSize);
-        std::uint32_t ulNext = 0;
-        if ((e = CopyDataText(ulConnection, u, kAliasSize, a.acPath, sizeof a.acPath, &ulNext)) != 0) break;
-        if (ucKind == 4 && (e = CopyDataText(ulConnection, u, ulNext, a.acPassword, sizeof a.acPassword, nullptr)) != 0)
-            break;
+        if ((e = ReadOpenData(ulConnection, u, ucKind == 4, a)) != 0) break;
         a.ucKind = ucKind == 4 ? 2 : ucKind;
-        if (usShared > 1 || usReadOnly > 1) {
-            e = TblLogged(ERR_BAD_FLAGS, ulConnection);
-            break;
-        }
-        a.bShared = usShared == 1;
-        a.bReadOnly = usReadOnly == 1;
-        const std::size_t nPath = std::strlen(a.acPath);
-        if (nPath < 1 || nPath > 259) {
-            e = TblLogged(ERR_BAD_FILE_NAME, ulConnection);
-            break;
-        }
-        if (a.ucLockingMode < 1 || a.ucLockingMode > 4) {
-            e = TblLogged(ERR_BAD_LOCKING_MODE, ulConnection);
-            break;
-        }
+        if ((e = CheckOpenFields(ulConnection, usShared, usReadOnly, 4, a)) != 0) break;
         e = OpenTableCore(ulConnection, u, a, r);
     } while (false);
     std::memset(a.acPassword, 0, sizeof a.acPassword);
@@ -528,27 +571,8 @@
             break;
         }
         a.ucKind = ucKind;
-        if (!u.pucDataBuffer || u.ulDataLength < kAliasSize) {
-            e = TblLogged(ERR_BAD_DATA_POINTER, ulConnection);
-            break;
-        }
-        std::memcpy(a.acAlias, u.pucDataBuffer, kAliasSize);
-        if ((e = CopyDataText(ulConnection, u, kAliasSize, a.acPath, sizeof a.acPath, nullptr)) != 0) break;
-        if (usShared > 1 || usReadOnly > 1) {
-            e = TblLogged(ERR_BAD_FLAGS, ulConnection);
-            break;
-        }
-        a.bShared = usShared == 1;
-        a.bReadOnly = usReadOnly == 1;
-        const std::size_t nPath = std::strlen(a.acPath);
-        if (nPath < 1 || nPath > 259) {
-            e = TblLogged(ERR_BAD_FILE_NAME, ulConnection);
-            break;
-        }
-        if (a.ucLockingMode < 1 || a.ucLockingMode > 5) {
-            e = TblLogged(ERR_BAD_LOCKING_MODE, ulConnection);
-            break;
-        }
+        if ((e = ReadOpenData(ulConnection, u, false, a)) != 0) break;
+        if ((e = CheckOpenFields(ulConnection, usShared, usReadOnly, 5, a)) != 0) break;
         e = OpenTableCore(ulConnection, u, a, r);
     } while (false);
 
@@ -652,9 +676,7 @@
     char acPath[TBL_MAX_PATH + 1] = {};
     INTERNAL_ERROR e = CopyDataText(ulConnection, u, 0, acPath, sizeof acPath, nullptr);
     if (!e && usGiven && (usGiven >= u.usHandleCapacity || !u.pulHandleArray)) e = TblLogged(ERR_BAD_WORK_AREA, ulConnection);
-    const std::size_t nPath = std::strlen(acPath);
-    if (!e && (nPath < 1 || nPath > 259)) e = TblLogged(ERR_BAD_FILE_NAME, ulConnection);
-    if (!e && (ucLockingMode < 1 || ucLockingMode > 5)) e = TblLogged(ERR_BAD_LOCKING_MODE, ulConnection);
+    if (!e) e = CheckPathAndMode(ulConnection, acPath, ucLockingMode, 5);
     const bool bShort = ucKind == 3;
     if (bShort) ucKind = 2;
     if (!e && ucKind != 1 && ucKind != 2) e = TblLogged(ERR_BAD_TABLE_TYPE, ulConnection);
@@ -716,30 +738,17 @@
     std::uint32_t ulTable = 0;
     {
         plat::CsGuard guard(gcsOpenFiles);
-        if (usGiven) {
-            if (u.pulHandleArray[usGiven]) {
-                TblCloseStatementTable(ulConnection, usGiven, "handle reused by a create");
-                if (HandleCounted(u, usGiven) && u.usHandleCount) --u.usHandleCount;
-            }
-            stHandle.usHandle = usGiven;
-        } else {
-            e = ClaimNewHandle(ulConnection, u, false, stHandle);
-        }
+        if (usGiven) VacateHandle(ulConnection, u, usGiven, "handle reused by a create");
+        e = TakeHandle(ulConnection, u, usGiven, false, stHandle);
         if (!e) e = TblAllocWorkArea(&ulWorkArea);
         bool bFound = false;
         if (!e) e = TblFindOpenTable(acPath, stRequest, &ulTable, &bFound);
         if (!e) {
-            WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
-            w.ulOpenTable = ulTable;
-            w.ulOwner = ulConnection;
+            WORK_AREA &w = AttachWorkArea(ulConnection, u, ulWorkArea, ulTable, stHandle.usHandle);
             w.ucAnsi = bJxb ? 1 : 0;
             w.ucEncryptOn = 0;
             w.ucOpenOption = ucOption;
             w.ucServerOnly = bShort && u.usCallDepth > 0 ? 1 : 0;
-            w.usHandle = stHandle.usHandle;
-            w.stDescent.usDepth = 0xFFFF;
-            w.stPageCache.ulPage = 0xFFFFFFFFu;
-            u.pulHandleArray[stHandle.usHandle] = ulWorkArea;
         } else {
             DbfFreeWorkArea(ulConnection, 0, ulWorkArea, 0);
         }
@@ -751,8 +760,7 @@
         return;
     }
     SetCurrentHandle(stHandle.usHandle);
-    if (stHandle.bNew) u.usNextHandle = stHandle.usHandle;
-    if (HandleCounted(u, stHandle.usHandle)) ++u.usHandleCount;
+    KeepHandle(u, stHandle);
     std::uint8_t *hr = pstHeader->aucBytes;
     plat::PutU32(hr + RPH_STATUS, 0);
     u.ulDataLength = 0;
